A column title that is wider than its cell is drawn on one line even when the title row is tall enough for two or three, for instance because a neighbouring title contains line breaks. The end of the title is then lost while the space above and below it stays empty. Title cells should use that height: a title line that is too wide should continue on further lines, broken at its blanks, as long as all the resulting lines fit the cell. Where they do not fit, the title should look as it does today. Row heights must not change.

DrawTitleCell splits the title text only at CR, LF or the pair of them. If the split gives a single line, the function passes the whole text to DrawCenteredText and returns, before it has even measured a line height. The width of the cell plays no part in that decision, so a caption without breaks always takes one line, however narrow the column and however tall the row. A caption with breaks has the same weakness: each part keeps its own line, and a part that is too wide stays too wide.

Take a cell 60 pixels wide and 30 high, a line height of 13, and the title "Date of delivery". Assume that the whole title measures 80 pixels and "Date of" measures 36. Today the split gives one line, so 80 pixels of text go into 60 pixels of cell, although two lines need only 26 of the 30 pixels of height. With the change the available width is 56. "Date of" fits, adding "delivery" does not, and the result is two lines. They start 2 pixels below the top, by the centring that titles with breaks already use.

The natural place for this is between the split and the test for a single line. At that point the explicit breaks are already in the vector, and everything after it works from the number of lines. If I break the wide entries further there, the existing code for several lines can draw the result without knowing where a break came from. The alternative of cutting the title with "..." would keep it inside the cell, but it would still hide words while the height goes unused.

The breaking itself goes into a small function, WrapLine, which collects words into a piece until the next word would make the piece too wide. A line that already fits is passed on untouched, including any double blanks in it. A line that has to be broken loses its extra blanks, because its pieces are rebuilt with one blank between words. A single word wider than the cell gets a line of its own and is not split, since splitting inside a word would need rules about characters that a title hardly justifies.

Height decides twice. First, nothing is measured for width unless the cell can hold at least one more line than the breaks already give, so an ordinary title row one line high does no extra width measuring. Second, the wrapped lines replace the old ones only if all of them fit. If the title above needed three lines in the 30 pixel cell, they would take 39 pixels, so the vector would stay as it was and the title would be drawn on one line, as now. I prefer that to showing some pieces and dropping the rest.

Titles with explicit breaks follow the same rule. "Unit" and "Price per piece", separated by CR, are two lines. In a cell 45 pixels high a third line is possible, so a second part that is too wide can become "Price per" and "piece", and the three lines start 3 pixels below the top. In a cell 30 pixels high a third line would need 39 pixels, so the two lines stay as they are. Too many explicit breaks for the height still lead to the joined text, because the first height test fails in that case too.

When a sort glyph is drawn, Rect.Right is moved to the left of it before the text is laid out. The wrapping width is taken from Rect after that point, so the wrapped lines stay clear of the glyph, and the comment there should mention it. I keep 4 pixels of the width free for the margins at the sides. The drawing routine probably needs about that much, which still has to be checked against it. The single-line branch keeps drawing Text itself, so a title that ends up on one line is passed on exactly as before.

A test should paint the same long title in a cell one line high and in one two lines high, and expect text in both halves only in the second. It should also cover a title that needs more lines than the cell holds, a single long word, and a title with a CR whose second part is too wide. Row heights are outside this function and need no new expectation, since the wrapping only uses the height it is given.

@@ -783,6 +783,34 @@
   DrawCenteredText(Rect, AFormat, Alignment, shown);
 }
 
+namespace {
+
+// Breaks line at its blanks into pieces no wider than width and appends them to out. A line that
+// fits is passed on as it is; a single word wider than that gets a piece of its own, unbroken.
+void WrapLine(TCanvas* c, const std::string& line, int width, std::vector<std::string>& out) {
+  if (c->TextWidth(line) <= width) {
+    out.push_back(line);
+    return;
+  }
+  std::string piece;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    // Blanks in a row give empty words, which are left out.
+    if (end > at) {
+      const std::string word = line.substr(at, end - at);
+      if (!piece.empty() && c->TextWidth(piece + " " + word) > width) {
+        out.push_back(piece);
+        piece.clear();
+      }
+      piece += (piece.empty() ? "" : " ") + word;
+    }
+    at = end + 1;
+  }
+  out.push_back(piece);
+}
+
+}  // namespace
+
 void TTextGrid::DrawTitleCell(TRect Rect, TTextFormat* AFormat, TAlignment Alignment, TColor FontColor, int GlyphIndex,
                               const std::string& Text) {
   if (!CanPaint()) return;
@@ -793,7 +821,7 @@
   DrawBorders(Rect, AFormat);
   if (!Flipped() && (GlyphIndex == gGlyphSortedAZ || GlyphIndex == gGlyphSortedZA) && FGlyphs) {
     // With a right edge of 100 and glyphs 12 wide, the glyph starts at 87 and the caption ends at
-    // 86.
+    // 86; a caption on several lines is wrapped within that width.
     int x = Rect.Right - FGlyphs->Width() - 1;
     FGlyphs->Draw(c, x, (Rect.Top + Rect.Bottom - FGlyphs->Height()) / 2, GlyphIndex);
     Rect.Right = x - 1;
@@ -802,7 +830,8 @@
   c->SetFont(AFormat->Font());
   SetCanvasColors(AFormat, FontColor);
   // Dictionary titles break their lines with CR: each line on a line of its own where the cell
-  // is tall enough, else the lines joined by a blank rather than run together.
+  // is tall enough, else the lines joined by a blank rather than run together. A line too wide for
+  // the cell is broken further at its blanks where the height allows it.
   std::vector<std::string> lines;
   // CR, LF and the pair CR LF each count as one break. Two CRs in a row give an empty line
   // between, and a break at the end gives an empty last line.
@@ -812,11 +841,19 @@
     if (at == std::string::npos) break;
     from = at + (Text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
   }
+  const int lh = c->TextHeight("Fj");
+  // Widths are measured only where one more line has room, and the wrapped lines count only when
+  // all of them fit: a cell 30 high takes two lines of 13, but a title needing three stays as it
+  // was. 4 pixels of the width are kept free for the margins.
+  if (lh * (int(lines.size()) + 1) <= Rect.Bottom - Rect.Top) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(c, line, Rect.Right - Rect.Left - 4, wrapped);
+    if (lh * int(wrapped.size()) <= Rect.Bottom - Rect.Top) lines.swap(wrapped);
+  }
   if (lines.size() == 1) {
     DrawCenteredText(Rect, AFormat, Alignment, Text);
     return;
   }
-  const int lh = c->TextHeight("Fj");
   const int n = int(lines.size());
   // Three lines of 13 need 39: a cell 45 high starts them 3 below its top, a cell 30 high gets
   // them joined.
